The new-game screen asks the player to pick one of four arcades but shows only their names, although they differ in area and relations. Show both figures beside each name, and the starting money once, so the player can make an informed choice.

new_game prints its table of fixed lines and goes straight to read_line at column 11, row 16. The answer selects an entry of arcades, and those entries differ: "2" gives area 300 and relations 100, while "1" gives 500 and 300. Nothing printed before the prompt says so, so the player chooses by name alone and learns the consequences afterwards, if at all.

I want the figures to come from arcades and starting_money themselves. Typing them into the Korean literals would be shorter, but the screen would then go wrong silently as soon as someone rebalances the table in game/rules.h. A small helper that prints a placed label and then number_text(value) is enough. PlacedText holds only a view, so I keep the labels as literals and pass the number directly to print_text, where the temporary string lives until the call returns. show_value in game/flow.h has a similar signature, but it probably serves the status screen, and I would have to check its colours and spacing first.

The arcade names stand on every second row from row 5, so entry i belongs on row 5 + 2 * i. I put area at column 25 and relations at column 40, and the starting money once on row 13, since it is the same for all four. number_text puts a blank before a non-negative number, so the labels end in a colon without a trailing space. The colours set for the screen still apply, and the prompt keeps its position, colours and length limit.

Today the row of arcade 2 carries only its name. With the change it also reads "면적: 300" and "관계: 100", while arcade 1 reads 500 and 300, and row 13 ends in 6000. A test should pin down that each row's figures match the arcades entry its number selects, and that answering "2" still takes area 300 and relations 100. The picture of this screen changes, which is the purpose; how answers are handled does not.

@@ -25,6 +25,13 @@
 {
     set_cursor(placed.column, placed.row);
     print_text(placed.text);
+}
+
+// A label and, right after it, its number; number_text brings the blank between the two.
+void print_figure(const PlacedText& label, int16_t value)
+{
+    print_at(label);
+    print_text(number_text(value));
 }
 
 void show_first_title()
@@ -109,6 +116,15 @@
     set_colors(15, 8);
     draw_border(4);
     for (const PlacedText& line : lines) print_at(line);
+    // What the choice decides, beside each name: the names stand on every second row from row 5,
+    // in the order of arcades.
+    for (int i = 0; i < arcade_count; ++i) {
+        const int16_t row = static_cast<int16_t>(5 + 2 * i);
+        print_figure({"면적:"_johab, 25, row}, arcades[i].area);
+        print_figure({"관계:"_johab, 40, row}, arcades[i].relations);
+    }
+    // The same for every arcade, so it is shown once.
+    print_figure({"시작 자금:"_johab, 5, 13}, starting_money);
     const std::string answer = read_line(11, 16, 15, 8, "", 5);
     wait_key(); // whatever the answer was
     // The answer is compared as whole text: "2" matches at i = 1 and takes arcades[1], area 300
